The LAN manager applies one rule when its places are full: a newcomer may take a place only from the addresses that hold the most, and only if that is more than its own address holds. `EndStreamForNewcomer` and `DropForNewcomer` each write this rule out in full, so a correction to one can easily miss the other. `Hold` is also harder to follow than it should be, with pointer pairs and a throwaway table just to adjust a few counters. Please have the rule stated once and the counting made plain. Which conversation ends, what peers are told and the counts must stay the same.

`EndStreamForNewcomer` and `DropForNewcomer` answer the same question for two kinds of place. Each walks `FSessions`, looks up how many places the session's address holds, ignores addresses that hold no more than the newcomer's, and keeps the best candidate from the address with the most. They differ in the sessions that take part, the table of counts they read, and the way they choose between sessions when their addresses hold equally many.

The shared part is the delicate one, and today it is written in two dialects. The stream version skips with `held <= own || held < most` and then compares rates, while the connection version skips only on `held <= own` and repeats `held == most` inside its final condition. Both are right, but a reader has to work through each to see that they mean the same. Each also carries a set of parallel locals, such as `most`, `rate` and `since`, that must be updated together whenever a better candidate turns up.

I want the walk to exist once, with the differences passed in. A function template in an unnamed namespace, `PlaceForNewcomer`, takes the sessions, the per-address counts, the newcomer's key, a predicate for the sessions that take part, and an ordering for sessions whose addresses hold equally many places. It returns the chosen session or null. The two members keep what is really theirs, which is how the chosen conversation is ended.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the one source file. A plain free function does not work either, because `THeld` and `TSlot` are private to the manager and cannot be named outside it. A template avoids both problems: it deduces the session table's type and only reads the `Address` field of each entry, while the lambdas that name `THeld` and `TSlot` are written inside member functions, where those names are accessible.

Inside the helper I start `most` at the newcomer's own count plus one. The counts are integers, so `held < most` then covers both old tests: before anything is found it rejects addresses that hold no more than the newcomer, and afterwards it rejects addresses that hold fewer than the current best. Past that test, `held` is either greater than `most`, which always wins, or equal to it, which is exactly when the ordering should decide. The first admissible session is taken without asking the ordering, since there is nothing to compare it with.

Take a newcomer whose address holds one stream. Address X holds three streams that have each run for 10000 ms and brought 100000, 40000 and 70000 bytes, so their rates are 10, 4 and 7 bytes per millisecond. Address Y holds two streams at 1 byte per millisecond. The present loop may settle on one of Y's streams first, but any stream of X replaces it because three is more than two, and among X's streams the one at rate 4 remains. In the new form `most` starts at 2, so Y is admissible at first in the same way, X replaces it, and the ordering picks the stream at rate 4 again.

For the opposite outcome, suppose the newcomer already holds two streams and every other address holds at most two. The present loop skips every session on `held <= own`, `slowest` stays null and the function returns false. The helper starts `most` at 3, skips the same sessions and returns null, so the function still returns false and nobody loses a place.

The stream ordering needs a little care. The rate is the bytes received divided by the elapsed time, with the time clamped to at least 1 ms and a missing `Received` counted as zero. I move that expression unchanged into a small lambda that captures one `now`, so every session is measured against the same instant, as it is today. Equal rates still favour the larger `Since`, which is the newest stream. For connections the ordering is simply the smaller `Since`, which is the oldest. The rate of the current best is now computed again at each comparison instead of being stored, which is one extra division over a table that is probably short, and I accept that for having no parallel locals.

The predicates keep the present filters as they are. A stream takes part only if its slot is `TSlot::Stream` and it is not marked `Dropped`, and a connection takes part only if its slot is `TSlot::Unpaired`. I leave the asymmetry alone, because `DropForNewcomer` moves a session to `TSlot::None` before it marks it dropped, so its filter has no need of the second condition.

`Hold` concerns the same places from the counting side, and it is awkward for a different reason. Its `counts` lambda maps a slot to a pair of pointers, a total and a per-address table, and returns two null pointers for `TSlot::None`. Both callers then have to unpack the pair and test the first pointer. `TSlot::Refusing` has no per-address table at all, so the function builds a local `refusingAt` solely to give the pair something to point to.

Following a refusing session through it shows the waste. When the session takes its place, `FRefusing` goes up by one, and `refusingAt` gains an entry of 1 that disappears when the function returns. When the session leaves, a fresh `refusingAt` goes to -1, the entry is removed at once, and `FRefusing` comes back down. Only the total ever matters.

I replace the two lambdas with one, `count`, which applies a step to whatever place the session's entry names at that moment. It runs with -1 before `Slot`, `Address` and `Since` are overwritten and with 1 afterwards, so it reads the old place first and the new one second, which matches the present order. The three slots with a table go through a nested `add`, which keeps the rule that a count falling to zero or below removes its key. `TSlot::Refusing` adjusts `FRefusing` directly, and `TSlot::None` does nothing. The `switch` still names each enumerator, so a compiler that warns about unhandled enumerators can still point out a new slot.

Callers should notice nothing. The transfer code asks `EndStreamForNewcomer` for room once `FStreams` reaches `MaxStreams`, and it registers an arriving stream through `Hold`; both keep their signatures and results. The wording passed to `EndBody` is outside what I replace. The walk still visits `FSessions` in its own order, and the ordering is strict, so even a complete tie goes to the first session met, as now.

Tests should pin the behaviour rather than the helper. The useful cases are a newcomer whose address ties with the largest holder and gets no place, a newcomer that displaces the slowest stream of the busiest address although a slower one runs elsewhere, and a stranger that displaces the oldest connection of the address holding the most. For `Hold`, `UnpairedConnections` should come back to zero once every conversation has gone. Tests of this kind probably exist for some of these already, and they should pass as they are.

@@ -10,6 +10,30 @@
 namespace quillfer {
 
 using namespace tether;
+
+namespace {
+
+// The conversation whose place a newcomer from the address `key` may take: of those that
+// `takesPart` admits, one from the addresses that hold the most places in `heldAt`, when that is
+// more than `key` holds; `before` tells which of two goes first there. Null when there is none.
+template <typename TSessions, typename TTakesPart, typename TBefore>
+TTetherSession* PlaceForNewcomer(const TSessions& sessions, const QHash<QString, int>& heldAt,
+                                 const QString& key, TTakesPart takesPart, TBefore before) {
+  int most = heldAt.value(key) + 1;  // the least an address must hold to lose a place
+  auto found = sessions.cend();
+  for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+    if (!takesPart(*it)) continue;
+    const int held = heldAt.value(it->Address);
+    if (held < most) continue;
+    if (found == sessions.cend() || held > most || before(*it, *found)) {
+      found = it;
+      most = held;
+    }
+  }
+  return found == sessions.cend() ? nullptr : found.key();
+}
+
+}  // namespace
 
 TTetheringManager::TTetheringManager(QObject* parent)
     : QObject(parent),
@@ -174,25 +198,18 @@
 }
 
 bool TTetheringManager::EndStreamForNewcomer(const QString& key) {
-  const int own = FStreamsAt.value(key);
   const qint64 now = Now();
-  TTetherSession* slowest = nullptr;
-  int most = 0;
-  double rate = 0;
-  quint64 since = 0;
-  for (auto it = FSessions.cbegin(); it != FSessions.cend(); ++it) {
-    if (it->Slot != TSlot::Stream || it->Dropped) continue;
-    const int held = FStreamsAt.value(it->Address);
-    if (held <= own || held < most) continue;
-    const double r = (it->Received ? static_cast<double>(*it->Received) : 0.0) /
-                     static_cast<double>(std::max<qint64>(1, now - it->StartedAt));
-    if (!slowest || held > most || r < rate || (r == rate && it->Since > since)) {
-      slowest = it.key();
-      most = held;
-      rate = r;
-      since = it->Since;
-    }
-  }
+  const auto rate = [now](const THeld& s) {
+    return (s.Received ? static_cast<double>(*s.Received) : 0.0) /
+           static_cast<double>(std::max<qint64>(1, now - s.StartedAt));
+  };
+  TTetherSession* slowest = PlaceForNewcomer(
+      FSessions, FStreamsAt, key,
+      [](const THeld& s) { return s.Slot == TSlot::Stream && !s.Dropped; },
+      [&rate](const THeld& a, const THeld& b) {
+        const double ofA = rate(a), ofB = rate(b);
+        return ofA < ofB || (ofA == ofB && a.Since > b.Since);
+      });
   if (!slowest) return false;
   slowest->EndBody(
       QStringLiteral("the receiver gave its place to a transfer from another address; send "
@@ -203,31 +220,31 @@
 void TTetheringManager::Hold(TTetherSession* session, TSlot slot, const QString& address) {
   const auto it = FSessions.find(session);
   if (it == FSessions.end()) return;
-  const auto give = [](int& total, QHash<QString, int>& at, const QString& key, int step) {
-    total += step;
-    if ((at[key] += step) <= 0) at.remove(key);
+  // Counts the place the session holds at that moment, in all and at its address.
+  const auto count = [&](int step) {
+    const auto add = [&](int& total, QHash<QString, int>& at) {
+      total += step;
+      if ((at[it->Address] += step) <= 0) at.remove(it->Address);
+    };
+    switch (it->Slot) {
+      case TSlot::Unpaired:
+        return add(FUnpaired, FUnpairedAt);
+      case TSlot::Known:
+        return add(FKnown, FKnownAt);
+      case TSlot::Stream:
+        return add(FStreams, FStreamsAt);
+      case TSlot::Refusing:
+        FRefusing += step;  // only the total of these counts
+        return;
+      case TSlot::None:
+        return;
+    }
   };
-  QHash<QString, int> refusingAt;  // only the total of these counts
-  const auto counts = [&](TSlot s) -> std::pair<int*, QHash<QString, int>*> {
-    switch (s) {
-      case TSlot::Unpaired:
-        return {&FUnpaired, &FUnpairedAt};
-      case TSlot::Known:
-        return {&FKnown, &FKnownAt};
-      case TSlot::Stream:
-        return {&FStreams, &FStreamsAt};
-      case TSlot::Refusing:
-        return {&FRefusing, &refusingAt};
-      case TSlot::None:
-        break;
-    }
-    return {nullptr, nullptr};
-  };
-  if (const auto [total, at] = counts(it->Slot); total) give(*total, *at, it->Address, -1);
+  count(-1);
   it->Slot = slot;
   it->Address = address;
   it->Since = ++FHeldSince;
-  if (const auto [total, at] = counts(slot); total) give(*total, *at, address, 1);
+  count(1);
 }
 
 // -- conversations others start
@@ -276,20 +293,9 @@
 }
 
 bool TTetheringManager::DropForNewcomer(const QString& key) {
-  const int own = FUnpairedAt.value(key);
-  TTetherSession* oldest = nullptr;
-  int most = 0;
-  quint64 since = 0;
-  for (auto it = FSessions.cbegin(); it != FSessions.cend(); ++it) {
-    if (it->Slot != TSlot::Unpaired) continue;
-    const int held = FUnpairedAt.value(it->Address);
-    if (held <= own) continue;
-    if (!oldest || held > most || (held == most && it->Since < since)) {
-      oldest = it.key();
-      most = held;
-      since = it->Since;
-    }
-  }
+  TTetherSession* oldest = PlaceForNewcomer(
+      FSessions, FUnpairedAt, key, [](const THeld& s) { return s.Slot == TSlot::Unpaired; },
+      [](const THeld& a, const THeld& b) { return a.Since < b.Since; });
   if (!oldest) return false;
   Hold(oldest, TSlot::None);
   FSessions[oldest].Dropped = true;
